Most of the byte scan tests compare a fast form only with its portable form. If both are wrong in the same way, the tests pass, and in a build without the vector forms the two are the same function, so those comparisons prove little. The tests should state the right answers themselves for line ends, byte triples, marker places, reached line ends, the two text tests, low word moves, screen cells, and the counting and listing of set bits. The line stop cases should also cover a block that follows a byte other than CR. All present comparisons must stay.

The tests here mostly run a function in namespace `services` and its counterpart in `services::portable` on the same input and require equal results. That catches a vector form that drifts from the plain one, but it says nothing about whether the plain one is right. A mistake shared by both forms, or a misread rule in the portable form that the fast form was then written to match, goes through unnoticed.

The weakness is largest in a portable build. There every function is its portable form, so a comparison such as `ASSERT_EQ(plain.stop, fast.stop)` sets a function's answer against itself. Such a build can probably pass most of this file with a badly wrong scan, which is a pity, because that build has no second implementation to disagree with.

The same thing happens inside the shared check of the scan sets. The line `ASSERT_EQ(services::NarrowScans::bitCount(word), Scans::bitCount(word))` is a real comparison when `Scans` is another set, but when `Scans` is `NarrowScans` it compares one call with an identical one. Take the word 0x5. If the narrow count returned 1 for it, that line would still hold for the narrow set. I want the test to walk the 64 bits, find two of them set, and require 2.

The file already shows the right remedy in one place. The line stop test builds a small block by hand and says which bits must come back from the portable form. I follow that pattern for the other functions: a hand-made input, an answer written as places, and a check on the portable form. The comparison tests then carry the statement over to the fast forms, so I do not need to repeat every case for both.

The alternative is to write a third implementation of each function in the tests and run it over all the random blocks. I decide against that as the general approach, because a loop that mirrors the portable code is likely to mirror its mistakes too, and a reader learns less from it than from a block with a CR at 0 and an answer that says 0. Where an existing loop already knows how its input was made, though, the answer is almost free, and there I take it for every input in the loop.

Masks written as chains of `uint64_t{1} << n` are hard to read once they have four or six places. So I introduce two small helpers: `bitsAt`, which turns a list of places into a mask, and `blockWith`, which puts chosen bytes into a block of `kBlockBytes` plain 'x' bytes. They need `<initializer_list>` and `<utility>`, both from the standard library.

For the line ends I place the interesting bytes at the edges of the 16-byte parts, such as 15, 16, 31, 32, 48 and 63, since a wrong shift shows up there. The block also holds near misses, 0x8d and 0x0b, and line ends at 64 to 66 that must not appear in any mask. The CR mask must then be exactly places 0, 32 and 62. The LF at 63 follows a CR and still belongs in the LF mask, because leaving such an LF out is the job of the stops, not of this scan.

The line stop test covers an LF at the start after a CR, and the same block as a first chunk. It does not cover a later chunk whose preceding byte is something else. If I change the byte before the block from '\r' to 'a', `lineStops(data, false)` must report the LF at place 0 as a stop, giving `after.stops | 1`, just as the first chunk does. I also pin the CR mask in both situations, since the byte before the block has no influence on it.

Markers need the most cases, because several rules meet in one mask. With 'Y' as the first byte and probe 4, the text "You hit You CRIT You miss You look " must give 0, 8 and 17 but not 26, where the probed byte is 'l'. A 'Y' at 63 with its 'h' at 67 counts, while a 'Y' at 64 does not. A first byte must also pair with its own probed byte: in "a1a2b2b3c3c1" only 0, 4 and 8 qualify, so mixing the three markers would be caught. Probe 0 and probe 15 get a case each, the latter with one probed byte a single place too early.

A triple is simpler: it must match exact byte values, so 'y', 'A' and 0x7f sit beside 'Y', 'a' and 0xff. Scanning the same block from one byte later should move every answer down by one and bring in the byte at 16. For the reached line ends, the boundary is what matters. With ends 3, 3, 7 and so on, place 2 gives no bits, place 3 gives 0x03 because an end at the place itself counts and equal ends each count, and place 6 still gives 0x03. An end of `INT32_MAX` stays unreached even at `INT32_MAX - 1`.

In the text loop the input is a run of 'a' with one byte possibly replaced, so each answer follows from `length`, `at` and `value`. With length 9, value 0x1f and place 8, the test for bytes below 32 must say true. When `at` equals `length` nothing is replaced, so it must say false. The awkward case is asking whether the text holds `value` when nothing is replaced: that is true only for 'a', and only if the text is not empty. I write that condition out in full.

A filler of plain 'a' does not challenge tests that work on whole words, where a borrow between bytes could give a false hit. So I also build texts from bytes close to the wanted ones: 32 and values above 127 for the first test, and bytes that are one bit or one value away from an ESC for the second. Both forms are checked directly here, at every length up to 70, because the comparison loops do not make these texts. Adding a single 0x1f or ESC at the end must turn the answer to true.

For the low word moves I start from the bytes 1 to 16. The word must read 0x0807060504030201, which fixes the byte order, and adding 0x0200 must change only the second byte, from 2 to 4. Setting the word to all ones and adding 2 must leave 1 in it with no carry into the ninth byte. These use the portable form, and the random comparison already applies the same three operations to both forms. The array has to be aligned to 16, as the functions require of their callers.

The cell test already surrounds the written cells with 0xaa, so I build the expected buffer in the same loop: each byte, the attribute, 1 and 0, for every size from 0 to 300 and both attributes. Requiring the portable result to equal that buffer pins the layout as well as the untouched borders, and the comparison with the fast result stays after it. No current assertion goes away, so whatever the tests catch today they still catch, and a portable build now has answers to be wrong against.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,21 @@
 
 // 64 bytes to scan and 16 more behind them, as a probe reads past the block.
 constexpr size_t kBlockBytes = 80;
+
+// The mask with a bit set at each of `places`: a scan's right answer, written
+// as the places that it is to find.
+uint64_t bitsAt(std::initializer_list<int> places) {
+  uint64_t bits = 0;
+  for (const int place : places) bits |= uint64_t{1} << place;
+  return bits;
+}
+
+// A plain block with `bytes` put at their places.
+std::string blockWith(std::initializer_list<std::pair<size_t, char>> bytes) {
+  std::string block(kBlockBytes, 'x');
+  for (const auto& [at, byte] : bytes) block[at] = byte;
+  return block;
+}
 
 // Blocks for a fast form to agree on with its portable form: random bytes;
 // random bytes mostly from the few that matter; every byte value at every
@@ -50,6 +67,18 @@
     ASSERT_EQ(plain.lf, fast.lf) << testing::PrintToString(block);
     ASSERT_EQ(plain.stop, fast.stop) << testing::PrintToString(block);
   }
+}
+
+// The portable statement of the line ends: each kind in its own mask, an LF
+// after a CR too; bytes like them in no mask, nor any byte past the 64.
+TEST(ByteScanTest, LineEndBitsSayWhichBytesEndLines) {
+  const std::string block = blockWith({{0, '\r'}, {1, '\n'}, {14, '\x8d'}, {15, '\n'}, {16, '\0'},
+                                       {31, '\x1a'}, {32, '\r'}, {47, '\x0b'}, {48, '\x1a'}, {62, '\r'},
+                                       {63, '\n'}, {64, '\r'}, {65, '\n'}, {66, '\0'}});
+  const services::LineEndBits bits = services::portable::lineEndBits(block.data());
+  EXPECT_EQ(bitsAt({0, 32, 62}), bits.cr);
+  EXPECT_EQ(bitsAt({1, 15, 63}), bits.lf);
+  EXPECT_EQ(bitsAt({16, 31, 48}), bits.stop);
 }
 
 // A set of the passes' per-block scans against the portable forms: on the
@@ -110,11 +139,20 @@
     const uint64_t word = i < 64 ? uint64_t{1} << i : i == 64 ? ~uint64_t{0} : i == 65 ? 0
                           : i % 3 == 0 ? bits() & bits() & bits() : i % 3 == 1 ? bits() : bits() | bits();
     ASSERT_EQ(services::NarrowScans::bitCount(word), Scans::bitCount(word));
-    uint32_t got[64], plain[64];
+    uint32_t got[64], plain[64], told[64] = {};
     const size_t chunk = 64 * static_cast<size_t>(i);
+    // The right count and places, told one bit at a time.
+    size_t set = 0;
+    for (uint32_t at = 0; at < 64; ++at)
+      if ((word >> at) & 1) told[set++] = static_cast<uint32_t>(chunk) + at;
+    ASSERT_EQ(set, Scans::bitCount(word)) << std::hex << word;
     const size_t count = services::portable::appendBitPlaces(word, chunk, plain);
+    ASSERT_EQ(set, count) << std::hex << word;
     ASSERT_EQ(count, Scans::appendBitPlaces(word, chunk, got)) << std::hex << word;
-    for (size_t k = 0; k < count; ++k) ASSERT_EQ(plain[k], got[k]) << std::hex << word << " place " << k;
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(told[k], plain[k]) << std::hex << word << " place " << k;
+      ASSERT_EQ(plain[k], got[k]) << std::hex << word << " place " << k;
+    }
   }
   EXPECT_EQ(64u, Scans::bitCount(~uint64_t{0}));
   EXPECT_EQ(0u, Scans::bitCount(0));
@@ -153,7 +191,13 @@
   EXPECT_EQ(uint64_t{1} << 5, after.cr);
   EXPECT_EQ(uint64_t{1} << 7 | uint64_t{1} << 20 | uint64_t{1} << 63, after.stops);
   const services::LineStops firstChunk = services::portable::lineStops(data, true);
+  EXPECT_EQ(after.cr, firstChunk.cr);
   EXPECT_EQ(after.stops | 1, firstChunk.stops);
+  // After another byte than a CR, the LF at the start stops a later chunk too.
+  bytes[0] = 'a';
+  const services::LineStops afterOther = services::portable::lineStops(data, false);
+  EXPECT_EQ(after.cr, afterOther.cr);
+  EXPECT_EQ(after.stops | 1, afterOther.stops);
 }
 
 // The passes use the widest set that the processor has; a wider set than
@@ -183,6 +227,18 @@
             << testing::PrintToString(block) << " at " << at;
     }
   }
+}
+
+// The portable statement of a triple's bits: the very bytes of the triple,
+// not ones like them, among the 16 from the given byte on.
+TEST(ByteScanTest, TripleBitsSayWhichBytesAreOfTheTriple) {
+  const char bytes[3] = {'Y', 'a', '\xff'};
+  const services::ByteTriple triple = services::byteTriple(bytes);
+  const std::string block = blockWith(
+      {{0, 'Y'}, {1, 'y'}, {2, 'a'}, {3, 'A'}, {7, '\xff'}, {8, '\x7f'}, {15, 'Y'}, {16, 'a'}});
+  EXPECT_EQ(bitsAt({0, 2, 7, 15}), services::portable::tripleBits16(block.data(), triple));
+  EXPECT_EQ(bitsAt({1, 6, 14, 15}), services::portable::tripleBits16(block.data() + 1, triple));
+  EXPECT_EQ(0u, services::portable::tripleBits16(block.data() + 17, triple));
 }
 
 TEST(ByteScanTest, MarkerPlacesAgree) {
@@ -204,6 +260,34 @@
   }
 }
 
+// The portable statement of the marker places: a place holds a marker's
+// first byte and, `probe` bytes on, the probed byte of the same marker. The
+// probed byte may lie past the 64, the place may not.
+TEST(ByteScanTest, MarkerPlacesSayWhereAMarkerMayStart) {
+  const char you[3] = {'Y', 'Y', 'Y'}, verbs[3] = {'h', 'C', 'm'};
+  std::string line = "You hit You CRIT You miss You look ";
+  line.resize(kBlockBytes, 'x');
+  line[63] = line[64] = 'Y';
+  line[67] = line[68] = 'h';
+  EXPECT_EQ(bitsAt({0, 8, 17, 63}),
+            services::portable::markerPlaces(line.data(), services::markerProbe(you, verbs, 4)));
+
+  const char letters[3] = {'a', 'b', 'c'}, digits[3] = {'1', '2', '3'};
+  std::string pairs = "a1a2b2b3c3c1";
+  pairs.resize(kBlockBytes, 'x');
+  EXPECT_EQ(bitsAt({0, 4, 8}),
+            services::portable::markerPlaces(pairs.data(), services::markerProbe(letters, digits, 1)));
+  // At probe 0 the first byte is the probed one as well.
+  EXPECT_EQ(bitsAt({0, 2, 4, 6, 8, 10}),
+            services::portable::markerPlaces(pairs.data(), services::markerProbe(letters, letters, 0)));
+  EXPECT_EQ(0u, services::portable::markerPlaces(pairs.data(), services::markerProbe(letters, digits, 0)));
+
+  // The farthest probe; the '2' stands one byte too early for its 'b'.
+  const std::string apart = blockWith({{0, 'a'}, {15, '1'}, {16, 'b'}, {30, '2'}, {63, 'c'}, {78, '3'}});
+  EXPECT_EQ(bitsAt({0, 63}),
+            services::portable::markerPlaces(apart.data(), services::markerProbe(letters, digits, 15)));
+}
+
 TEST(ByteScanTest, EndsAtOrBeforeAgree) {
   std::mt19937 random(99);
   for (int i = 0; i < 20000; ++i) {
@@ -220,6 +304,20 @@
     EXPECT_EQ(services::portable::endsAtOrBefore8(edge, at), services::endsAtOrBefore8(edge, at)) << "at " << at;
 }
 
+// The portable statement of the ends reached: an end at the place itself
+// counts, equal ends count each, and no place reaches INT32_MAX.
+TEST(ByteScanTest, EndsAtOrBeforeSayWhichEndsAreReached) {
+  struct Case {
+    int32_t at;
+    unsigned reached;
+  };
+  const int32_t ends[8] = {3, 3, 7, 10, 20, 21, 40, INT32_MAX};
+  const Case cases[] = {{0, 0x00},  {2, 0x00},  {3, 0x03},  {6, 0x03},  {7, 0x07},
+                        {19, 0x0f}, {20, 0x1f}, {39, 0x3f}, {40, 0x7f}, {INT32_MAX - 1, 0x7f}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.reached, services::portable::endsAtOrBefore8(ends, c.at)) << "at " << c.at;
+}
+
 // Texts of every length up to 70 with one byte of interest at each place.
 TEST(ByteScanTest, TextTestsAgree) {
   const std::string bytes = blocksOf("\x1b\x1f \x20\0\xff"sv).front() + std::string(70, 'q');
@@ -228,6 +326,14 @@
       for (size_t at = 0; at <= length; ++at) {
         std::string text(length, 'a');
         if (at < length) text[at] = static_cast<char>(value);
+        // The right answers, from how the text is made.
+        const bool placed = at < length;
+        ASSERT_EQ(placed && value < 32, services::portable::anyByteBelow32(text)) << testing::PrintToString(text);
+        ASSERT_EQ(placed && value == 0x1b, services::portable::holdsByte(text, '\x1b'))
+            << testing::PrintToString(text);
+        ASSERT_EQ(placed || (value == 'a' && length > 0),
+                  services::portable::holdsByte(text, static_cast<char>(value)))
+            << testing::PrintToString(text) << " value " << value;
         ASSERT_EQ(services::portable::anyByteBelow32(text), services::anyByteBelow32(text))
             << testing::PrintToString(text);
         ASSERT_EQ(services::portable::holdsByte(text, '\x1b'), services::holdsByte(text, '\x1b'))
@@ -240,6 +346,26 @@
   for (size_t from = 0; from + 40 <= bytes.size(); ++from) {
     const std::string_view text(bytes.data() + from, 40);
     ASSERT_EQ(services::portable::anyByteBelow32(text), services::anyByteBelow32(text));
+  }
+}
+
+// Texts of the bytes nearest to the wanted ones, of every length up to 70:
+// 32 and the bytes above 127 are not below 32, and a byte one bit or one
+// value away from an ESC is no ESC.
+TEST(ByteScanTest, TextTestsPassOverNearBytes) {
+  const std::string_view notLow = " \x80!\xff\x7f\xa0\x9f"sv, notEsc = "\x1a\x1c\x9b[\x0b\x1f\x19"sv;
+  std::string high, likeEsc;
+  for (size_t length = 0; length <= 70; ++length) {
+    EXPECT_FALSE(services::portable::anyByteBelow32(high)) << testing::PrintToString(high);
+    EXPECT_FALSE(services::anyByteBelow32(high)) << testing::PrintToString(high);
+    EXPECT_TRUE(services::portable::anyByteBelow32(high + '\x1f')) << "length " << length;
+    EXPECT_TRUE(services::anyByteBelow32(high + '\x1f')) << "length " << length;
+    EXPECT_FALSE(services::portable::holdsByte(likeEsc, '\x1b')) << testing::PrintToString(likeEsc);
+    EXPECT_FALSE(services::holdsByte(likeEsc, '\x1b')) << testing::PrintToString(likeEsc);
+    EXPECT_TRUE(services::portable::holdsByte(likeEsc + '\x1b', '\x1b')) << "length " << length;
+    EXPECT_TRUE(services::holdsByte(likeEsc + '\x1b', '\x1b')) << "length " << length;
+    high += notLow[length % notLow.size()];
+    likeEsc += notEsc[length % notEsc.size()];
   }
 }
 
@@ -264,6 +390,20 @@
   }
 }
 
+// The portable statement of the low word's moves: the first byte is the
+// word's lowest, a sum wraps within the word, and the other eight bytes stay.
+TEST(ByteScanTest, LowWordMovesSayWhichBytesChange) {
+  alignas(16) char block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(uint64_t{0x0807060504030201}, services::portable::lowWord16(block));
+  services::portable::addToLowWord16(block, 0x0200);
+  const char added[16] = {1, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(0, std::memcmp(added, block, 16));
+  services::portable::setLowWord16(block, ~uint64_t{0});
+  services::portable::addToLowWord16(block, 2);
+  const char wrapped[16] = {1, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(0, std::memcmp(wrapped, block, 16));
+}
+
 TEST(ByteScanTest, SpreadIntoCellsAgrees) {
   std::string bytes(300, ' ');
   std::mt19937 random(11);
@@ -274,6 +414,13 @@
       std::vector<unsigned char> fast(4 * 302, 0xaa), plain(4 * 302, 0xaa);
       services::spreadIntoCells(fast.data() + 4, bytes.data(), size, attribute);
       services::portable::spreadIntoCells(plain.data() + 4, bytes.data(), size, attribute);
+      // The right cells: the byte, the attribute, 1 and 0.
+      std::vector<unsigned char> told(4 * 302, 0xaa);
+      for (size_t i = 0; i < size; ++i) {
+        const unsigned char cell[4] = {static_cast<unsigned char>(bytes[i]), attribute, 1, 0};
+        std::memcpy(told.data() + 4 * (i + 1), cell, 4);
+      }
+      ASSERT_EQ(told, plain) << "size " << size;
       ASSERT_EQ(plain, fast) << "size " << size;
     }
   }
